The POSIX permission tests check less than they promise. SortedArchiveKeepsTheOriginalsPermissions tries only modes that umask 022 leaves alone, so a sorted archive that ignored the umask would still pass. Neither it nor LeftoverOfAnotherUserLendsNothing looks at the backup's owner, group or mode, and the access ACL test compares ACL text but not who owns the files. A failed assertion can also leave a changed umask behind for later tests. Cover umasks that take bits away, check owner, group and mode of both files in these three tests, and always restore the umask.

The first thing I look at is the list of modes in SortedArchiveKeepsTheOriginalsPermissions: 0600, 0640, 0644 and 0444, all under a umask of 022. That umask removes write permission from the group and from everyone else, and none of the four modes grants either. The expected value is therefore always the original's own mode, and the umask has no influence on any outcome.

The contract of PlatCreate says more than that. Without an access ACL, the new file gets the permission bits of the file it is modelled on, less the umask. An implementation that copied the bits plainly and forgot the umask would meet every expectation in the present loop. That is a real hole in a test whose comment is about the sorted archive not being too readable.

Take an original of mode 0666 under umask 022. The present code never tries it, and if 0666 were simply added to the list, the check would compare the sorted archive's bits with 0666, which contradicts the contract. The right expectation is 0644. So the loop needs a separate expected mode for each case, not just a longer list of inputs.

I therefore turn the list into a table with three columns: the original's mode, the umask, and the mode the sorted archive must end with. The four existing modes stay as rows under 022 and keep their expectations. The new rows are 0666 under 022 giving 0644, 0664 under 027 giving 0640, 0644 under 077 giving 0600, and 0666 under 0 giving 0666. The last row guards the other direction: a version that always applied 022, whatever the process umask is, would fail there.

I prefer to write the expected mode out instead of computing it as the original's mode with the umask's bits cleared. A computed expectation would repeat the rule the test is meant to check, and a reader would have to do the octal arithmetic to see what a row means. Three literals side by side are easier to check by eye, and the comment on the first umask row says why those rows exist.

The second gap is the backup. A sort leaves two files, the sorted archive under the dropped name and the original under fx_old.snd, yet the mode test and the leftover test only call stat on fx.snd. The backup is the original file renamed, so its owner, group and mode must be exactly what they were before the sort, whatever the umask. In the 0644 row under 077, the sorted archive must be 0600 while the backup must still be 0644, and only a check on both files shows that difference.

The access ACL test does compare both files, but only through Acl. That helper gives the list as getfacl prints it without its header, and the header is where the file's owner and group stand. A sorted archive with the right ACL but the wrong owning group would get through, even though the owning group's entry in the list means something different for a different group. I record the owner, group and mode of fx.snd once its ACL is in place, and compare both files with that record after the sort.

These three tests now want the same triple, so I introduce a small struct Access with the user, the group and the permission bits, and a function AccessOf that fills it from stat. Comparing whole values keeps each check to one line and makes it hard to forget the group in one place and the user in another. A defaulted operator== is already used by TestEntry in the test support header, so it fits the language version in use.

A failed comparison of a plain struct would print raw bytes in Google Test, which is useless for permissions. I give Access a PrintTo overload that writes user, group and the mode in octal, using a tiny Octal helper. The same helper serves the trace text of the table, so a failing row reads as 0666 under umask 022. The present trace prints the mode as a decimal number, which nobody recognises.

AccessOf uses EXPECT_EQ on the result of stat, because a fatal assertion cannot be used in a function that returns a value. This loses no strictness: a missing file still fails the calling test, with its path in the message. The zero-initialised struct stat means that the comparison that follows works on defined values and does not read uninitialised memory.

The third problem is the umask's lifetime. Each of the three tests saves the old umask near its start and restores it with a plain call further down. In the mode test, the ASSERT_EQ around chmod returns from the function inside the loop, before that call is reached, and the leftover test has an assertion on chmod just ahead of its own restore. After such a failure the changed umask stays for every later test in the same process. With 022 that is often harmless, but with the 077 and 0 rows it could make an unrelated test fail or hide a fault.

A class that sets the umask in its constructor and puts the old one back in its destructor removes the problem on every way out of a scope, including a fatal assertion. I considered a fixture with SetUp and TearDown, but the mode test needs its own umask set for every row, and a scoped object in the loop body says exactly that. In each test the object is declared before the TempDir, so the folder is removed first and the umask comes back after it.

For the leftover test the expected value is user 0, the original's group 4343 and mode 0640, now for both files. A leftover file owned by user 4242 with mode 0666 must lend nothing to either. The umask used to be restored before the calls to stat, and now it is restored at the end of the test. That makes no difference to the result, since stat reports a file's stored mode and does not consult the umask.

All of this rests on the behaviour that platform.h states, and nothing in the sorter or the platform layer has to change. The mode rows depend on the process being allowed to give the new file the original's group, but the original is created by the same process in the same folder, and the present 0640 case already needs that. I leave out modes with execute or set-user-ID bits, because they are unusual for an archive and the contract only speaks of permission bits in general.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cp932.h"
@@ -14,6 +18,45 @@
 #include "support.h"
 
 namespace {
+
+// Sets the umask while it lives; the one before it comes back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Permission bits as chmod takes them: "0640".
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whom a file belongs to, and its permission bits.
+struct Access {
+    uid_t user;
+    gid_t group;
+    mode_t mode;
+    bool operator==(const Access&) const = default;
+};
+
+// How a failed comparison shows an Access: "USER:GROUP MODE".
+void PrintTo(const Access& access, std::ostream* out) {
+    *out << access.user << ":" << access.group << " " << Octal(access.mode);
+}
+
+// The access of the file at `path`; one that cannot be had fails the calling test.
+Access AccessOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+}
 
 TEST(PosixDrop, FailedWriteRemovesThePartialArchiveAndRenamesNothing) {
     TempDir dir;
@@ -52,21 +95,35 @@
     EXPECT_TRUE(log.shown.empty());
 }
 
-// The sorted archive takes the original's place: it must be no more readable than the original.
+// The sorted archive takes the original's place: it must be no more readable than the original,
+// nor than the umask lets a new file be. The backup is the original itself, and keeps every bit.
 TEST(PosixDrop, SortedArchiveKeepsTheOriginalsPermissions) {
-    const mode_t savedMask = umask(022);
-    for (const mode_t mode : {0600, 0640, 0644, 0444}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        mode_t original;
+        mode_t mask;
+        mode_t sorted;
+    } const cases[] = {
+        {0600, 022, 0600},
+        {0640, 022, 0640},
+        {0644, 022, 0644},
+        {0444, 022, 0444},
+        {0666, 022, 0644},  // from here on the umask decides
+        {0664, 027, 0640},
+        {0644, 077, 0600},
+        {0666, 0, 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Octal(c.original) + " under umask " + Octal(c.mask));
+        const ScopedUmask mask(c.mask);
         TempDir dir;
         WriteBytes(dir / "fx.snd", BuildArchive({{1, 0, "x"}, {0, 0, "y"}}));
-        ASSERT_EQ(chmod(dir.str("fx.snd").c_str(), mode), 0);
+        ASSERT_EQ(chmod(dir.str("fx.snd").c_str(), c.original), 0);
+        const Access original = AccessOf(dir.str("fx.snd"));
         MessageLog log;
         EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str()), DropResult::Sorted);
-        struct stat st;
-        ASSERT_EQ(stat(dir.str("fx.snd").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
-    }
-    umask(savedMask);
+        EXPECT_EQ(AccessOf(dir.str("fx.snd")), (Access{original.user, original.group, c.sorted}));
+        EXPECT_EQ(AccessOf(dir.str("fx_old.snd")), (Access{original.user, original.group, c.original}));
+    }
 }
 
 // In a shared folder another user may leave a NAME_new.snd of their own, open to everyone. The
@@ -76,7 +133,7 @@
     const uid_t stranger = 4242;
     const gid_t strangersGroup = 4242;
     const gid_t originalGroup = 4343;
-    const mode_t savedMask = umask(022);
+    const ScopedUmask mask(022);
     TempDir dir;
     chmod(dir.path().c_str(), 01777);
     const std::string original = WriteBytes(dir / "fx.snd", BuildArchive({{1, 0, "x"}, {0, 0, "y"}}));
@@ -87,12 +144,9 @@
     ASSERT_EQ(chmod(dir.str("fx_new.snd").c_str(), 0666), 0);
     MessageLog log;
     EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str()), DropResult::Sorted);
-    umask(savedMask);
-    struct stat st;
-    ASSERT_EQ(stat(dir.str("fx.snd").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, originalGroup);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const Access expected = {0, originalGroup, 0640};
+    EXPECT_EQ(AccessOf(dir.str("fx.snd")), expected);
+    EXPECT_EQ(AccessOf(dir.str("fx_old.snd")), expected);
 }
 
 // The sorted archive carries exactly the original's access ACL, and none where it has none,
@@ -107,7 +161,7 @@
         {"", "u:4343:rwx"},
         {"u::rw-,g::r--,g:4242:rw-,m::rw-,o::---", "u:4343:rwx,g::rwx,o::r--"},
     };
-    const mode_t savedMask = umask(022);
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.original) + " in a folder with " + c.folder);
         TempDir dir;
@@ -119,12 +173,15 @@
             continue;
         }
         const std::string acl = Acl(dir / "fx.snd");
+        // The list names neither the owner nor the owning group, so these are compared too.
+        const Access original = AccessOf(dir.str("fx.snd"));
         MessageLog log;
         EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str()), DropResult::Sorted);
         EXPECT_EQ(Acl(dir / "fx.snd"), acl);
         EXPECT_EQ(Acl(dir / "fx_old.snd"), acl);
-    }
-    umask(savedMask);
+        EXPECT_EQ(AccessOf(dir.str("fx.snd")), original);
+        EXPECT_EQ(AccessOf(dir.str("fx_old.snd")), original);
+    }
 }
 
 TEST(PosixPlatform, MessagesReadAsUtf8) {
